When the route table named by the service information cannot be downloaded, a connect goes on without fresh routes, even if the fetched network configuration names a different table that may well be reachable. The connect should then get its routes from that second address before giving up on them, with the download progress starting over from zero. A route table forced for the user must stay the sole choice: if it fails, no other table may stand in for it. With no second address to turn to, a failed download should still let the connect continue as it does today.

A connect can learn its route table address from three places: the user's forced URL, the service information, and the network configuration held by the session. `_routeTableUrl` walks them in that order and stops at the first one that has a value. `_connectFlow` asks it exactly once, runs `_updateRouteTable` for the answer, and moves on to the host's connect.

The weakness lies in what happens after an error. `_updateRouteTable` catches it, writes "downloadRouteTable failed, continue without routes" and returns normally, so `_connectFlow` cannot tell a loaded table from a failed one. Even if it could, asking `_routeTableUrl` again would give the same address, because the function has no notion of an address that has already been tried. The network configuration's URL is therefore out of reach whenever the service information names one.

Take service information that names table A and a network configuration that names table B, with no forced URL and A's server answering 500. Today `_routeTableUrl` returns A, the download raises, and the flow arms the watchdog without fresh routes; B is not requested. With the change, A's failure is recorded on the run, `_routeTableUrl` then returns B, and B's routes go into the session before the watchdog is armed. If B fails as well, no untried address is left and the connect continues without fresh routes, just as it does now.

The state for this belongs on `Run`. It needs the list of URLs tried and a flag saying that the last attempt failed, and both concern one connect attempt only. A newer connect gets a new `Run` and so starts again with the preferred address. Keeping the state on `ConnectFlow` instead would need a reset at each start, and a coroutine of an old run that resumes late could disturb the newer one.

I considered having `_updateRouteTable` call itself with the next address from its error handler. That does not work directly, since C++ allows no `co_await` inside a catch block, and it would also hide the sequence of sources inside a function that is about one table. A loop in `_connectFlow` keeps each attempt under its own `Guarded` call with the run's signal. The checks for a vanished controller and a stopped run then follow each attempt as they follow the single one today.

The forced URL deserves separate treatment. It is set for one user, and quietly replacing it with the service's general table could route that user's traffic differently from what was intended. So when the user configuration carries a forced URL, `_routeTableUrl` looks at nothing else: it returns that URL while it is untried, and none afterwards. With a forced table F that fails while the service information names A, the present code makes one attempt and goes on, and the new code does the same.

Empty values need to keep their meaning too. At present a source that is present but empty decides the matter and yields no URL. An empty URL never enters the list of tried ones, because the loop body only runs for a URL that `_routeTableUrl` returned. An empty address in the service information therefore still counts as untried, still decides, and still gives none, and the network configuration's address is not consulted. The fallback is for a download that failed, not for a service that deliberately names no table.

What counts as a failure is the error reaching the catch block, and nothing wider. A download raises on a failure or on a status outside 200..299, while the probe of a cached copy never raises. So a stale cached table that is used after a failed probe remains a usable result and triggers no second request. A table that downloads correctly but turns out empty is also an answer from the server, and I leave it as one. The flag is set only after `current()` has been checked, so a late error from a stopped run does not touch it.

One assumption changes with the loop. `_routeTableUrl` reads the session's network configuration unchecked, which is safe while it is called straight after `_fetchNetworkConfig`. Now it is also called after a download has been awaited, and the configuration could probably have been cleared in the meantime without a new session number. I therefore test that the configuration exists before reading its URL, and the comments that describe the old reliance have to be corrected.

The loop ends because each pass appends its URL and `_routeTableUrl` does not return one that is in the list. There are at most two passes: either the forced URL alone, or the service information's followed by the network configuration's. If both name the same address, the second lookup finds it already tried and gives none, so a dead address is not asked twice. The cost is that two failing downloads can hold up the connect longer than one, but the watchdog is still armed after them, and a stop still ends the wait at once.

Progress needs attention as well. A download that breaks off at 0.6 leaves that value in `_routeDownloadProgress`, and the screen would show it while the second table has only begun. Before the second attempt I set it to 0 and notify. A listener may stop the run or take the controller down during that call, so both checks are repeated there, before another request starts. The developer log's wording must also follow the facts: "continue without routes" is right only when no further address remains.

Tests should pin down the main case, with A failing and B delivering: two requests in that order, B's routes in the session, and a connect that proceeds. Others should cover both failing, a failing forced URL with A and B present, equal addresses, and an empty address in the service information. A disconnect during the second download is worth a case too, since the run must then end as stopped without the host being asked to connect.

@@ -137,6 +137,12 @@
   // Decided once before the host's connect and used again for the network config and the default
   // route, so the three agree even if the split toggle is changed in between.
   bool fullTunnel = false;
+  // The route table URLs this connect has asked for so far. _routeTableUrl passes over them, so a
+  // source that failed gives way to the next one and no URL is asked twice.
+  QStringList triedRouteUrls;
+  // Set by _updateRouteTable when the table it was given could not be had. A stale cached copy
+  // and an empty table do not count as failures.
+  bool routeTableFailed = false;
 };
 
 ConnectFlow::ConnectFlow(Scheduler& scheduler, VpnService& vpn, BackendRepository& repository,
@@ -279,14 +285,29 @@
   std::exception_ptr failure;
   try {
     co_await _fetchNetworkConfig(run);
-    if (const std::optional<QString> routeUrl = _routeTableUrl(*run)) {
+    std::optional<QString> routeUrl = _routeTableUrl(*run);
+    while (routeUrl) {
+      run->triedRouteUrls.append(*routeUrl);
+      run->routeTableFailed = false;
       // A failed download does not fail the connect: _updateRouteTable catches the error and the
-      // flow goes on without fresh routes. What ends the flow here is a stop.
+      // next source is tried. Once none is left, the flow goes on without fresh routes. What ends
+      // the flow here is a stop.
       QCoro::Task<void> update = _updateRouteTable(run, *routeUrl);
       QCoro::Task<void> guarded = Guarded(_scheduler, std::move(update), 0, run->signal);
       co_await std::move(guarded);
       if (!alive()) throw ControllerGone();
       if (_stopped(*run)) throw FlowStopped();
+      if (!run->routeTableFailed) break;
+      routeUrl = _routeTableUrl(*run);
+      if (routeUrl) {
+        // The failed download may have left its progress half way.
+        _routeDownloadProgress = 0;
+        _logs.appendAppDebug("[ROUTE-CACHE] fallback routeUrl=" + *routeUrl);
+        _hooks.notify();
+        // A listener may have stopped the run or taken the controller down.
+        if (!alive()) throw ControllerGone();
+        if (_stopped(*run)) throw FlowStopped();
+      }
     }
     // Armed only now, so that a slow route table download does not use up the time meant for the
     // host's connect.
@@ -451,7 +472,8 @@
 }
 
 // When this returns normally, the session holds a network config: the fetched one, or a minimal
-// one made of the node's DNS servers and the run's node list. _routeTableUrl relies on that.
+// one made of the node's DNS servers and the run's node list. The minimal one names no route
+// table, so _routeTableUrl finds nothing in it.
 QCoro::Task<void> ConnectFlow::_fetchNetworkConfig(std::shared_ptr<Run> run) {
   const std::function<bool()> alive = _hooks.alive;
   try {
@@ -481,17 +503,25 @@
   _session.setNetworkConfig(minimal);
 }
 
-// The first source that has a value decides, even if the value is empty: a forced URL that is
-// present but empty gives nullopt, and the one in zuInfo is not tried. The session must hold a
-// network config, because the last branch reads it unchecked.
+// The route table to ask for next, or nullopt when no source is left. The first source that has
+// an untried value decides, even if the value is empty: an empty URL in zuInfo gives nullopt, and
+// the one in the network config is not tried. The session's config is checked, because this is
+// also asked after a download was awaited.
 std::optional<QString> ConnectFlow::_routeTableUrl(const Run& run) const {
+  const auto untried = [&run](const std::optional<QString>& url) {
+    return url && !run.triedRouteUrls.contains(*url);
+  };
+  const std::optional<NetworkConfig>& config = _session.networkConfig();
   std::optional<QString> routeUrl;
-  if (run.userConfig && run.userConfig->forcedRouteTableUrl)
-    routeUrl = run.userConfig->forcedRouteTableUrl;
-  else if (run.zuInfo && run.zuInfo->routeTableUrl)
+  if (run.userConfig && run.userConfig->forcedRouteTableUrl) {
+    // A forced table stands alone: when it has failed, no other one may take its place.
+    if (untried(run.userConfig->forcedRouteTableUrl))
+      routeUrl = run.userConfig->forcedRouteTableUrl;
+  } else if (run.zuInfo && untried(run.zuInfo->routeTableUrl)) {
     routeUrl = run.zuInfo->routeTableUrl;
-  else if (_session.networkConfig()->routeTableUrl)
-    routeUrl = _session.networkConfig()->routeTableUrl;
+  } else if (config && untried(config->routeTableUrl)) {
+    routeUrl = config->routeTableUrl;
+  }
   if (!routeUrl || routeUrl->isEmpty()) return std::nullopt;
   return routeUrl;
 }
@@ -785,7 +815,8 @@
 // Brings routes into the session. A cached table with routes is probed with its hash, etag and
 // modification time, and either confirmed or replaced; without one the table is downloaded. After
 // a stop Guarded no longer waits for this coroutine, which may still resume later, so current() is
-// asked after each await to keep it from writing into another session.
+// asked after each await to keep it from writing into another session. An error is noted on the
+// run, and _connectFlow then goes to the next source.
 QCoro::Task<void> ConnectFlow::_updateRouteTable(std::shared_ptr<Run> run, QString routeUrl) {
   const std::function<bool()> alive = _hooks.alive;
   // alive() has to come first: _stopped works on members that may be gone with the controller.
@@ -852,7 +883,12 @@
   } catch (const std::exception& e) {
     // Asked before _logs is used, because the error may arrive after the controller is gone.
     if (!current()) co_return;
-    DevLog("AppController", "downloadRouteTable failed, continue without routes: " + ErrorText(e));
+    run->routeTableFailed = true;
+    // This table's URL is among the tried ones already, so the question is about the next source.
+    const bool another = _routeTableUrl(*run).has_value();
+    DevLog("AppController", QStringLiteral("downloadRouteTable failed, ") +
+                                (another ? "try the next source" : "continue without routes") +
+                                ": " + ErrorText(e));
     _logs.appendAppDebug("[ROUTE-CACHE] probe-fail reason=download:" + ErrorText(e));
   }
 }
